When the simulated client is set to answer late, the whole simulator freezes for the length of the delay: the window stops reacting, and requests on other connections are not even read until the slow answer has gone out. Only the answer itself should be late. The window and other connections should keep working meanwhile, each connection waiting out its own delay. Within one connection, answers must still arrive in request order, one delay after another, and a quit request must still take effect after its delay even if the requester has hung up. An answer still waiting when the simulator ends may go unsent.

The delay is implemented in readFrom as a QThread::msleep between building the answer frame and writing it. The comment above the sleep already admits the consequence: it blocks this thread's event loop, so the window and the other connections stall too. World describes the setting as a slow client whose every answer leaves some milliseconds late. That describes one late answer, not a program that stops altogether, so the simulation is coarser than what it claims to simulate.

Take a delay of 300 ms and two connections. Connection A sends a request at time 0 and connection B sends one at 10 ms. Today A's answer leaves at about 300 ms. B's request is only read after that, so B sleeps its own 300 ms and gets its answer at about 600 ms. With the wait moved out of the thread, A still gets its answer at about 300 ms, but B gets its answer at about 310 ms.

This matters most when the delay is set above the library's deadline, which the comment says makes the library see no answer. A caller that gives up and tries again on a new connection currently queues behind the sleep for its abandoned request. The second attempt then pays for the first, and the simulator looks slower than the configured value.

The obvious tool is a single-shot QTimer that writes the finished frame when it fires. I still call answer before the wait, exactly as now, so a state-changing call takes effect when the request is read and a listing reflects that same moment. Postponing the call to answer as well would be a different simulation, namely a client that acts late instead of one that reports late.

A worker thread per connection would also unblock the window, but answer calls straight into World, which is a QObject that the window probably uses as well. That would need locking around the world for no benefit. Spinning a nested event loop inside readFrom is worse: readyRead could re-enter the function while an older answer is still pending, and nested waits finish in reverse order.

The timer creates one new hazard, which is ordering within a connection. The loop exists because one readyRead can hold several frames, and msleep serialised them by accident. If the loop simply continued after starting a timer, two buffered requests would both be answered at about 300 ms instead of 300 and 600 ms, and lowering the delay between them could even swap their answers. So a connection has at most one waiting answer, and the loop stops while that answer is pending. Later frames stay in the socket's buffer, and the timer callback calls readFrom again once the answer is out.

That needs one bit of state per connection. readFrom receives only the QLocalSocket, and the class declaration should stay as it is, so I keep the bit as a dynamic property on the socket. It then lives and dies with the connection, and there is no map in WireServer to clean up. The operation and the frame need no storage of their own, because the lambda given to the timer captures them.

Socket lifetime is the subtle part. Today disconnected is wired directly to deleteLater, which is safe because nothing can be pending when the event loop runs. With a timer, the client can hang up during the delay, and deleting the socket then would cancel whatever depends on it. For most operations that only loses an answer nobody reads. For Op::Quit it would lose quitRequested, which today is emitted after the sleep whether or not the client is still there.

I therefore let the disconnected handler delete the socket only when no answer is waiting. Otherwise the timer callback takes over: it clears the property, delivers the answer, serves the frames still buffered, and then deletes the socket if it is unconnected and nothing new is waiting. Requests already buffered behind a slow one are thus still carried out after a hang-up, as the present loop does. Writing is skipped once the socket is no longer connected, since there is no reader left.

Because the socket survives until its answer is delivered, it can also be the timer's context object. If the server is torn down while an answer waits, the socket goes with it and the callback does not run on dead objects. The answer is then unsent, as with a real client that exits in the middle of a call. Today the sleep makes that impossible, so it is a visible difference, but sending answers early during shutdown would misrepresent the delay.

The timer type deserves a deliberate choice. A default coarse timer may fire about five percent early, while msleep waits at least the requested time. A delay set slightly above a deadline could then slip under it. Qt::PreciseTimer does not fire early, so it keeps the present meaning of the value.

With a delay of 0 the behaviour should not change at all. The frame is written and flushed immediately, quitRequested follows if the operation was Op::Quit, and the loop goes on to the next frame without any timer. The check stays a comparison against zero, so a negative value also means no wait, as it does now.

As readFrom is now entered from two places, I split its framing part into a helper that takes one whole request off the socket. It keeps the present rules: the header is only peeked, an incomplete frame stays buffered, an undecodable header aborts the connection, and the operation is still cast unchecked so that answer can reply to an unknown value. The writing part becomes a small helper too. The fuzz target calls answer directly, and neither its signature nor its results change.

A test should set a delay, send requests on two connections, and check that the second answer arrives well before twice the delay while an ordinary timer in the same thread keeps firing. It should also send two frames at once on one connection and expect the answers in order, one delay apart. A third case sends a quit request, disconnects during the delay, and expects quitRequested exactly once. A last case with no delay should confirm that answers still come back directly.

@@ -1,10 +1,11 @@
 /*
  * Serves framed requests for the client library over a local socket, backed by World. accept wires
- * each new connection's readyRead to readFrom. readFrom peeks a header, waits until the whole
- * frame is buffered, and asks answer for the reply payload. It then sleeps the world's answer
- * delay, if any, and writes the answer framed with the same op. answer reads the arguments, logs
- * calls that change state and calls the World method. reply packs the result code, its
- * Windows-1252 error text and the op's data.
+ * each new connection's readyRead to readFrom. readFrom takes one whole frame at a time off the
+ * socket and asks answer for the reply payload. The answer is framed with the same op and written
+ * at once, or by a timer when the world has an answer delay. While an answer waits, its connection
+ * reads no further request, but the event loop and the other connections go on. answer reads the
+ * arguments, logs calls that change state and calls the World method. reply packs the result code,
+ * its Windows-1252 error text and the op's data.
  */
 #include "WireServer.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace cp = platform::windows1252;
 using tsrwire::Op;
@@ -41,6 +45,50 @@
     return w.data();
 }
 
+// The dynamic property of a socket that is true while one of its answers waits for the world's
+// answer delay.
+constexpr char AnswerWaiting[] = "answerWaiting";
+
+bool answerWaiting(const QLocalSocket* socket) {
+    return socket->property(AnswerWaiting).toBool();
+}
+
+// One whole frame, taken off a socket.
+struct Request {
+    Op op;
+    QByteArray payload;
+};
+
+// Takes the next frame off the socket, or nothing when it is not complete yet. The header is only
+// peeked until then, so a partial frame stays buffered for the next readyRead.
+std::optional<Request> takeRequest(QLocalSocket* socket) {
+    if (socket->bytesAvailable() < static_cast<qint64>(tsrwire::HeaderSize))
+        return std::nullopt;
+    std::uint8_t head[tsrwire::HeaderSize];
+    socket->peek(reinterpret_cast<char*>(head), sizeof head);
+    const auto header = tsrwire::decodeHeader(head);
+    // A header that cannot be decoded aborts the connection and drops everything buffered.
+    if (!header) {
+        socket->abort();
+        return std::nullopt;
+    }
+    if (socket->bytesAvailable() < static_cast<qint64>(tsrwire::HeaderSize + header->length))
+        return std::nullopt;
+    socket->skip(tsrwire::HeaderSize);
+    // The op is cast unchecked. A value that matches no case gets answer's final
+    // malformed-request reply.
+    return Request{static_cast<Op>(header->op), socket->read(header->length)};
+}
+
+// Writes one framed answer, unless the client hung up while the answer was waiting.
+void writeAnswer(QLocalSocket* socket, const std::vector<std::uint8_t>& frame) {
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    // Flushing pushes the answer out before a quit can end the program.
+    socket->flush();
+}
+
 } // namespace
 
 WireServer::WireServer(World& world, QObject* parent)
@@ -70,44 +118,53 @@
 void WireServer::accept() {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::readyRead, this, [this, s] { readFrom(s); });
-        // Each socket deletes itself once it disconnects.
-        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+        // Each socket is deleted once it disconnects. If an answer still waits on it, readFrom's
+        // timer needs the socket and deletes it afterwards.
+        connect(s, &QLocalSocket::disconnected, s, [s] {
+            if (!answerWaiting(s))
+                s->deleteLater();
+        });
     }
 }
 
 void WireServer::readFrom(QLocalSocket* socket) {
-    // Loops because one readyRead can hold several frames. The header is only peeked, so a partial
-    // frame stays buffered for the next readyRead.
-    while (socket->bytesAvailable() >= static_cast<qint64>(tsrwire::HeaderSize)) {
-        std::uint8_t head[tsrwire::HeaderSize];
-        socket->peek(reinterpret_cast<char*>(head), sizeof head);
-        const auto header = tsrwire::decodeHeader(head);
-        // A header that cannot be decoded aborts the connection and drops everything buffered.
-        if (!header) {
-            socket->abort();
+    // Loops because one readyRead can hold several frames. A waiting answer stops the loop, so the
+    // answers of one connection keep the order of its requests. The frames behind it stay buffered
+    // until the timer below calls readFrom again.
+    while (!answerWaiting(socket)) {
+        const auto request = takeRequest(socket);
+        if (!request)
             return;
-        }
-        if (socket->bytesAvailable() < static_cast<qint64>(tsrwire::HeaderSize + header->length))
-            return;
-        socket->skip(tsrwire::HeaderSize);
-        const QByteArray payload = socket->read(header->length);
+        const QByteArray& payload = request->payload;
         tsrwire::Reader reader(reinterpret_cast<const std::uint8_t*>(payload.constData()),
                                static_cast<std::size_t>(payload.size()));
-        // The op is cast unchecked. A value that matches no case gets answer's final
-        // malformed-request reply.
-        const Op op = static_cast<Op>(header->op);
+        const Op op = request->op;
+        // The call takes effect here, before any delay. Only its answer is late.
         const auto frame = tsrwire::frame(op, answer(op, reader));
-        // The sleep blocks this thread's event loop, so the window and other connections stall
-        // too. A delay above Connection's DeadlineMs makes the library see no answer.
-        if (m_world.answerDelay() > 0)
-            QThread::msleep(static_cast<unsigned long>(m_world.answerDelay()));
-        socket->write(reinterpret_cast<const char*>(frame.data()),
-                      static_cast<qint64>(frame.size()));
-        // Flushing pushes the answer out before a quit can end the program.
-        socket->flush();
-        // Quit is signalled only after its answer is written.
-        if (op == Op::Quit)
-            Q_EMIT quitRequested();
+        const auto deliver = [this, socket, op, frame] {
+            writeAnswer(socket, frame);
+            // Quit is signalled only after its answer is written, and also when the client that
+            // asked for it has hung up meanwhile.
+            if (op == Op::Quit)
+                Q_EMIT quitRequested();
+        };
+        const int delay = m_world.answerDelay();
+        if (delay <= 0) {
+            deliver();
+            continue;
+        }
+        // A delay above Connection's DeadlineMs makes the library see no answer. The timer is
+        // precise because a coarse one may fire early and slip under that deadline.
+        socket->setProperty(AnswerWaiting, true);
+        QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket, deliver] {
+            socket->setProperty(AnswerWaiting, false);
+            deliver();
+            // Serves the frames that arrived during the delay; this may start the next wait.
+            readFrom(socket);
+            // The disconnected handler left the socket alone if the client hung up meanwhile.
+            if (socket->state() == QLocalSocket::UnconnectedState && !answerWaiting(socket))
+                socket->deleteLater();
+        });
     }
 }
 
